When the voice loop starts, it tells the user it is waiting for Option+Space, even if the desktop has bound that hotkey to other keys. With hotkeys switched off it gives no hint at all, so the user cannot tell how to open a conversation. The startup line should also give the keys actually bound and, without hotkeys, name a way that still works.

App::run prints one fixed text, "waiting for Option+Space", when hotkeys_->any() is true, and prints nothing otherwise. Both cases fall short. Hotkeys::talk_keys() gives Option+Space as the desktop bound it, for example "Ctrl+Alt+Space", but this line ignores it, so a user who follows the line presses keys that do nothing. When no key can come, the loop starts silently, although a conversation can still be opened by the wake word, the menu or the trigger file.

I want the choice of text in one small function, waiting_line, which takes the hotkeys, whether the wake listener is armed and the wake phrase. run then only prints the result. The function can sit in an unnamed namespace in this file, because it needs nothing private from App. Building the text inside run would also work, but it would put five cases in front of a loop that is otherwise very short.

For the bound keys I considered replacing Option+Space with the real combination. I prefer to keep the name and append the binding. Option+Space is what the program calls this hotkey, and anything that looks for the present text at the start of the line still finds it. With talk_keys() returning "Ctrl+Alt+Space", the present code prints "waiting for Option+Space", and the new code prints "waiting for Option+Space, bound to Ctrl+Alt+Space". If talk_keys() is empty, which is what the interface returns by default, or is exactly "Option+Space", the line stays as it is today.

Without hotkeys, the armed state matters more than the wake word setting, because the line should only promise something that is really listening. WakeListener::armed() answers that directly. With any() false, the listener armed and the phrase "hello there", the present code prints nothing, while the new code prints: waiting for the wake phrase "hello there". An empty phrase would leave a bare pair of quotes, so that case says "waiting for the wake word" instead. If the listener is not armed either, the line names the menu and the trigger file. The phrase and the key names come from outside the code, so the line should still go through print, which probably escapes control characters; that has to be checked, since waiting_line adds the quotes but escapes nothing itself.

The line is printed once, before the first pass, so it describes the state at startup. If the user later turns the wake word off, it is not printed again, which suits a startup hint. Tests should use a fake Hotkeys and pin the unchanged text for empty talk_keys(), the appended binding for a different combination, and the lines for any() being false with the listener armed and not armed. An existing test that expects no output at all without hotkeys would conflict with this, so I should check for one first.

@@ -26,6 +26,31 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the user can open a conversation, as the loop says it when it starts. Option+Space keeps
+// its name even when the desktop bound other keys to it; those follow it. Without hotkeys the
+// line names the wake phrase if it is listened for, else the ways that are left.
+std::string waiting_line(const Hotkeys& hotkeys, bool wake_armed, const std::string& wake_phrase) {
+    if (hotkeys.any()) {
+        const std::string line = "waiting for Option+Space";
+        const auto keys = hotkeys.talk_keys();
+        if (keys.empty() || keys == "Option+Space") {
+            return line;
+        }
+        return line + ", bound to " + keys;
+    }
+    if (!wake_armed) {
+        return "waiting for the menu or the trigger file";
+    }
+    if (wake_phrase.empty()) {
+        return "waiting for the wake word";
+    }
+    return "waiting for the wake phrase \"" + wake_phrase + "\"";
+}
+
+} // namespace
 
 awaitable<std::vector<std::string>> codex_model_ids() {
     std::vector<std::string> ids;
@@ -89,9 +114,8 @@
 }
 
 awaitable<void> App::run() {
-    if (hotkeys_->any()) {
-        print("waiting for Option+Space");
-    }
+    // Said once: a wake word switched on or off later does not repeat the line.
+    print(waiting_line(*hotkeys_, wake_.armed(), settings_.wake_phrase));
     asio::steady_timer timer(co_await asio::this_coro::executor);
     while (!co_await pass()) {
         // The pause starts when a pass has ended, so a pass of 4 ms makes a round of about 14 ms.
